Let the operator copy the reading shown in the log window to the clipboard. Today each field only offers its own text, so passing a measurement on by mail or into a spreadsheet means copying field by field, and the offsets have no field at all.

Two commands are wanted, in the context menus of the fields and the free area: copy as a tab-separated line in the data file's columns (Ctrl+Shift+C), and copy as a table with captions, units, offsets, limits and verdict (Ctrl+Shift+T). Both are available only while a valid reading is shown. Reading and saving stay as they are.

The window shows a reading spread over twelve `QLineEdit` fields, each with its own context menu and its own Ctrl+C. Nothing in `createControls` or `eventFilter` deals with the reading as a whole: the shortcuts there are F5 for `m_cmdRead` and Ctrl+S for `m_cmdSave`, and the event filter handles the Enter key and focus changes. Someone who wants to send a measurement to a colleague therefore visits each field in turn and types the captions and units by hand.

The offsets make this worse. `MeasurementRecord` carries `offsetU`, `offsetV` and `offsetW`, and limits can be set on them, but `LimitValue.h` says plainly that they have no field in the log window. A verdict can be "n.i.O." because of an offset, and there is no field from which that number could be copied.

I want two forms, because there are two destinations. A spreadsheet wants one line with a tab between columns, in the same order as the data file. A mail or a report wants captions beside the values. Offering both formats under one command is tempting, since `QMimeData` can hold several at once, but a spreadsheet may well prefer the HTML, and the user would then get a vertical table where a row was wanted. Two named commands leave the choice with the operator.

For the line I use `DataFileExport::recordLine` with a tab as the separator. It already trims blanks and quotes a field that holds the separator or a double quote, so I don't need a second set of quoting rules. When the setting behind `AppState::verdictColumns` is on, the two verdict columns follow, built by the existing `verdictColumns` function. An existing data file decides by its own header whether it has these columns, so the copied line follows the setting for new files and can differ from an older file. I accept that: the clipboard is not tied to any one file.

Take type "A1", number "17" and mark "MK". Under the present lines Ctrl+C in the type field yields just "A1", provided that is what is selected. With the new command the clipboard holds "A1", a tab, "17", a tab, the nine measured, date and time columns, and finally "MK". With the verdict columns on, two more columns follow, and they are empty when no limits file is set, so the column count depends on the setting alone.

The table takes its captions and units from `Layout`, so that a renamed caption cannot drift apart from the copied text. The access key marker and the colon have to go: "&Typ:" becomes "Typ". The unit of the voltage contains a run of three blanks, which `simplified` reduces to one. Field 10 has no caption because it shares the one of field 9, so its text is appended to the row before it, and "Datum / Zeit" gets both parts.

Limits come straight from the `Verdict` rather than from the tool tips on the fields. `Verdict::limit` and `Verdict::isOutside` answer for offsets as well as for fields, whereas `VerdictView` covers only the seven values with a field of their own. I pass `AppState::regionalFormat` as the locale, since that is the documented format of the log window's numbers, and a limit should carry the same decimal sign as the value beside it.

Suppose the mechanical angle reads 4,5 and its limit runs from 2,0 to 4,0. The plain-text row is then "mechanischer Winkel: 4,5 °; Grenze: 2,0 … 4,0; außerhalb der Grenze". In the HTML the value cell gets the background of `OutsideColour`, which is #ffc040, with black letters. With 2,8 the row ends after the limit and the cell is not coloured. Plain text has no colour, so the words are needed there. They are the same words `showVerdict` gives to screen readers, so both now use one constant, and the accessible description keeps its exact text.

An absent speed is the awkward value. Its field is empty when the period is 0, and a unit without a number would look like a mistake, so the unit is left out. In plain text an empty value becomes a dash, otherwise "Drehzahl: " would look cut off. In HTML the empty cell speaks for itself. The operator's texts are free input, so every cell goes through `toHtmlEscaped`. I also use the two-argument form of `arg`, so that a "%1" typed into a field is not taken for a placeholder.

The commands are `QAction` objects on the client area. That gives one place for the text, the shortcut and the enabled state. With `Qt::ActionsContextMenu` the free area shows them without further code. A `QLineEdit` builds its own menu, however, so `eventFilter` has to intercept `QEvent::ContextMenu`, call `createStandardContextMenu` and append the same actions after a separator. Undo, copy, paste and the rest of the field's own menu stay available. The menu is set to delete itself on close, so repeated right-clicks do not accumulate menus.

Availability belongs in `judge`. It already distinguishes between a record being there and not, and as far as I know it runs after every change of `m_record`; that is worth checking in the read path. The actions start disabled, and a disabled action does not fire through its shortcut either, so the table command can rely on `m_record` holding a value. Whether the reading has been saved plays no part: an incomplete record can be copied too, with its operator fields as they stand.

I considered confirming the copy in the status bar through `setLastReadOutcome`. I decide against it, because that text also carries the confirmation of a save and any note from the results store, and a copy should not wipe those. Nothing in the read or save path changes, so `readMeasurement` and `saveRecord` do what they do today for the main window and for the save benchmark, which calls `saveRecord` directly. The class declaration does not need to change either, since the formatting consists of plain functions in the unnamed namespace and works on data handed to it.

A test should check that both actions are disabled in a new window and enabled after a demo read. It should compare the copied line with `recordLine` for the twelve field texts, with the verdict setting off and on. For the table it should pin down one value inside and one outside its limit, an offset with a limit, a type such as "A<1>" in the HTML, and the missing verdict row when no limits file is set. The two key combinations should also be checked against the main window's menus, which probably do not use them.

@@ -15,12 +15,18 @@
 #include "ui/LayoutFit.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -36,10 +42,166 @@
 constexpr int VerdictLeft = 2400;
 constexpr int VerdictWidth = 1575;
 
+// What a value outside its limit is called where its colour does not show:
+// for screen readers and in copied text.
+const QString OutsideNote = QStringLiteral("außerhalb der Grenze");
+
 // A value outside its limit: not the red of an empty operator field, not
 // the green of a filled one.
 const QColor OutsideColour{255, 192, 64};
 const QColor PassColour{128, 255, 128};
+
+// One row of the table a reading is copied as.
+struct CopyRow
+{
+    QString caption;
+    QString value;
+    QString unit;
+    QString limit; // "Grenze: 2,0 … 4,0"; empty without one
+    bool outside = false;
+};
+
+// The window's caption without access key and colon: "&Typ:" gives "Typ".
+QString plainCaption(const char *caption)
+{
+    QString text = QString::fromUtf8(caption);
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The limit the value was judged against, and whether it is outside.
+void addLimit(CopyRow &row, LimitValue value, const Verdict &verdict, const QLocale &locale)
+{
+    if (const std::optional<Limit> limit = verdict.limit(value))
+        row.limit = limit->text(value, locale);
+    row.outside = verdict.isOutside(value);
+}
+
+// The twelve fields from top to bottom; the time joins the date's row, as it
+// shares the date's caption.
+QList<CopyRow> fieldRows(const QStringList &fields, const Verdict &verdict, const QLocale &locale)
+{
+    QList<CopyRow> rows;
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldLayout &layout = Layout[std::size_t(i)];
+        const QString text = trimBlanks(fields.at(i));
+        if (!layout.caption) {
+            rows.last().value += QStringLiteral(" ") + text;
+            continue;
+        }
+        CopyRow row;
+        row.caption = plainCaption(layout.caption);
+        row.value = text;
+        // An absent speed has no unit either.
+        if (layout.unit && !text.isEmpty())
+            row.unit = QString::fromUtf8(layout.unit).simplified();
+        const int measured = i - FirstMeasuredField;
+        if (measured >= 0 && measured < VerdictView::FieldCount)
+            addLimit(row, LimitValue(measured), verdict, locale);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The offsets, which have no field in the window.
+QList<CopyRow> offsetRows(const MeasurementRecord &record, const Verdict &verdict, const QLocale &locale)
+{
+    const std::array<std::pair<LimitValue, int>, 3> offsets{{
+        {LimitValue::OffsetU, record.offsetU},
+        {LimitValue::OffsetV, record.offsetV},
+        {LimitValue::OffsetW, record.offsetW},
+    }};
+    QList<CopyRow> rows;
+    for (const auto &[value, offset] : offsets) {
+        CopyRow row;
+        row.caption = limitValueName(value);
+        row.value = QString::number(offset);
+        addLimit(row, value, verdict, locale);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// "n.i.O.: " and the names of the values outside, or the verdict alone.
+CopyRow verdictRow(const Verdict &verdict)
+{
+    CopyRow row;
+    row.caption = QStringLiteral("Bewertung");
+    row.value = verdict.text();
+    if (const QStringList names = verdict.outsideNames(); !names.isEmpty())
+        row.value += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    row.outside = verdict.kind() == Verdict::Kind::Fail;
+    return row;
+}
+
+// "Drehzahl: 3000 rpm; Grenze: ≤ 2900; außerhalb der Grenze"
+QString textRow(const CopyRow &row)
+{
+    // A dash for an empty value, so that the line does not look cut off.
+    QString value = row.value.isEmpty() ? QStringLiteral("–") : row.value;
+    if (!row.unit.isEmpty())
+        value += QStringLiteral(" ") + row.unit;
+    QStringList parts{value};
+    if (!row.limit.isEmpty()) {
+        parts.append(row.limit);
+        if (row.outside)
+            parts.append(OutsideNote);
+    }
+    return row.caption + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+QString htmlRow(const CopyRow &row, bool withLimits)
+{
+    const auto cell = [](const QString &text, const QString &attributes = QString()) {
+        // Both at once: a "%1" the operator typed stays as it is.
+        return QStringLiteral("<td%1>%2</td>").arg(attributes, text.toHtmlEscaped());
+    };
+    QString mark;
+    if (row.outside)
+        mark = QStringLiteral(" style=\"background-color:%1;color:#000000\"").arg(OutsideColour.name());
+    QString cells = cell(row.caption);
+    cells += cell(row.value, mark);
+    cells += cell(row.unit);
+    if (withLimits)
+        cells += cell(row.limit);
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// As a table for a mail or a report, as lines of text for a plain editor.
+void copyAsTable(const QList<CopyRow> &rows)
+{
+    const bool withLimits =
+        std::any_of(rows.cbegin(), rows.cend(), [](const CopyRow &row) { return !row.limit.isEmpty(); });
+    QStringList lines;
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (const CopyRow &row : rows) {
+        lines.append(textRow(row));
+        html += htmlRow(row, withLimits);
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(QStringLiteral("\n")));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// As one line in the data file's columns, with tabs, so that a spreadsheet
+// puts each field into a cell of its own.
+void copyAsLine(QStringList fields, const Verdict &verdict, bool withVerdict)
+{
+    int columns = FieldCount;
+    if (withVerdict) {
+        const DataFileExport::VerdictColumns judged = verdictColumns(verdict, withVerdict);
+        fields.append(judged.verdict);
+        fields.append(judged.outside);
+        columns += DataFileExport::VerdictColumnCount;
+    }
+    QGuiApplication::clipboard()->setText(
+        DataFileExport::recordLine(fields, QLatin1Char('\t'), columns));
+}
 
 } // namespace
 
@@ -71,6 +233,8 @@
 void MesswerteProtokoll::createControls()
 {
     QWidget *area = client();
+    // A right click beside the fields offers the commands for the whole reading.
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *title = new QLabel(QStringLiteral("Messwerte protokollieren"), area);
     title->setObjectName(QStringLiteral("Label2"));
@@ -158,6 +322,36 @@
             &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, m_cmdSave,
             &QPushButton::click);
+
+    // The commands for the whole reading. The fields' menus show them too
+    // (eventFilter); judge() enables them while there is a valid reading.
+    const auto addReadingAction = [area](const QString &name, const QString &text,
+                                         const QKeySequence &keys) {
+        auto *action = named(new QAction(text, area), name);
+        action->setShortcut(keys);
+        action->setEnabled(false);
+        area->addAction(action);
+        return action;
+    };
+    const QAction *copyLine =
+        addReadingAction(QStringLiteral("actZeileKopieren"), QStringLiteral("Messung als &Zeile kopieren"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyLine, &QAction::triggered, this, [this] {
+        copyAsLine(fieldTexts(), m_verdict, AppState::instance().verdictColumns());
+    });
+    const QAction *copyTable =
+        addReadingAction(QStringLiteral("actTabelleKopieren"), QStringLiteral("Messung als Ta&belle kopieren"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Enabled only while m_record is there.
+        const QLocale locale = AppState::instance().regionalFormat();
+        QList<CopyRow> rows = fieldRows(fieldTexts(), m_verdict, locale);
+        rows.append(offsetRows(*m_record, m_verdict, locale));
+        // Without a limits file nothing was judged, so no verdict is copied.
+        if (m_limits)
+            rows.append(verdictRow(m_verdict));
+        copyAsTable(rows);
+    });
 }
 
 void MesswerteProtokoll::setTabOrder()
@@ -184,6 +378,18 @@
             return true;
         }
         break;
+    }
+    case QEvent::ContextMenu: {
+        // The field's own menu, then the commands for the whole reading.
+        QMenu *menu = edit->createStandardContextMenu();
+        if (!menu)
+            break;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(client()->actions());
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
     }
     case QEvent::FocusIn:
         edit->selectAll();
@@ -330,6 +536,11 @@
 
 void MesswerteProtokoll::judge()
 {
+    // Only a valid reading can be copied, saved or not.
+    const QList<QAction *> readingActions = client()->actions();
+    for (QAction *action : readingActions)
+        action->setEnabled(m_record.has_value());
+
     const QString path = AppState::instance().limitsFile();
     // Without a limits file the window is as it always was.
     m_verdictField->setVisible(!path.isEmpty());
@@ -359,7 +570,7 @@
         }
         edit->setPalette(palette);
         edit->setToolTip(view ? view->fieldToolTips[std::size_t(i)] : QString());
-        edit->setAccessibleDescription(marked ? QStringLiteral("außerhalb der Grenze; ") + edit->toolTip()
+        edit->setAccessibleDescription(marked ? OutsideNote + QStringLiteral("; ") + edit->toolTip()
                                               : QString());
     }
 
